Ride ticks that never go out, or go out late, lose information for the server. A kit design, or its withdrawal, counts as sent as soon as the tick is built. If that tick is then dropped because a permission changed, or cannot be encoded, the design is not offered again on that connection. A pause or resume during an unfinished send waits for the normal tick interval. Ticks and the finish message also count as written at the first bytes leaving the socket. Designs should stay due until their tick is handed over, pause changes and replacements for dropped ticks should follow promptly, and "written" should mean fully written.

The sending half of tick does two jobs at once: it decides whether a tick is due, and it builds the tick while changing the stream's own state. The harmful change is the call to m_designSender.nextDesign. That function hands out a kit's text once per change, and an empty string once after sharing stops, and it records that it has done so. The record is made while the tick is still only a local variable, well before anything reaches the socket.

There are two ways for such a tick to disappear. If encode gives no bytes, tick clears m_sending and returns. If a permission is withdrawn between the frame and the queued call, sendMessage clears m_sending and returns as well. Neither path undoes what nextDesign recorded, so the next tick asks for a design, is told that nothing has changed, and goes without one.

A concrete case: a rider on a shared route changes kit, and the next tick carries both the map position and the new design text. Before the event loop runs the queued call, location sharing is switched off. Under the present lines the position check in sendMessage drops the whole message, and later ticks contain no design, so the room keeps showing the old kit. Under the new lines the stream's design sender is untouched by the dropped tick, so the next tick contains the design and simply omits the position.

The withdrawal case matters just as much. When the rider stops sharing the kit, the empty string is produced once. If that tick is dropped, the server is not told on this connection that the design is gone. Resetting m_designSender.sent after a drop would resend a lost design text, but it would not restore a lost withdrawal, because withdrawing depends on the previous kit still being recorded. So the right approach is to avoid recording anything until the tick has been handed over, rather than to repair the record afterwards.

That leads to separating building from sending. A file-local prepareTick takes the ride, the pause flag, what the settings and the room allow, and a copy of the design sender. It returns the bytes, the two permission flags and the design sender as it stands after this tick. It can be a free function because it needs nothing private, which also leaves the class declaration unchanged. An encoding failure then needs no cleanup: the copy is discarded, and m_sending is set only once there is something to send.

The stream adopts the new design sender in the queued call, right after sendMessage returns. sendMessage is void, so the outcome has to be read from the state. If the socket is still the current one and m_sending is still set, the tick was accepted or is waiting for the connection to open. If it was dropped, m_sending is false. If sending failed, connectionLost is called, which probably leaves another socket or none in m_socket. Release of the flag after a successful write comes later through a signal, so it cannot be confused with a drop here.

One alternative is to strip the withdrawn fields and send the rest of the tick. That would save one message, but sendMessage receives encoded bytes, and its comment deliberately says that the whole message is dropped and a later tick is built from the current settings. I keep that rule. I only make the replacement due immediately, by setting m_lastSent back to minus infinity in the drop branch, so the server hears the new settings on the next frame instead of after the rest of the 0.25 seconds.

The pause change has a similar timing problem. tick compares paused with wasInactive and skips the interval when they differ, but it has already updated m_inactive by then, and the m_sending check comes in between. If a frame reports a pause while the previous tick is unfinished, that frame returns early, and on the following frame paused and wasInactive are equal again. The promise in the comment, that a change is sent at once, is then broken.

With numbers: a tick is built at 10.00, the rider pauses at 10.02, and the tick is written at 10.05. Today the frame at 10.02 returns because m_sending is set, and later frames wait until 10.25 before the pause goes out. With the change noted by clearing m_lastSent before the m_sending check, the first frame after 10.05 sends it. When nothing is in flight, the result is the same as now, because minus infinity always passes the tickPeriod test. A quick pause and resume during one send costs at most one early tick, which is harmless.

The third weakness is the meaning of "written". sendMessage releases m_sending on the first bytesWritten signal after the tick. That signal reports bytes leaving the socket, not a particular message, so it may cover only part of the tick or belong to a cheer sent just before it. If a 600-byte tick leaves in pieces of 200 and 400 bytes, the flag is released today with 400 bytes still queued. The next tick can then be added behind them, which is the piling up that the one-tick rule is meant to prevent.

A small helper, whenWritten, listens again until bytesToWrite reports an empty queue and only then runs its action. It uses the same single-shot connection style as the current code, and the context object is passed through, so disconnecting the socket from the stream still removes the wait. A cheer queued behind a tick delays the release until the cheer has gone too. That is acceptable, since it only thins ticks on a slow connection.

finishSocket has the same assumption: an earlier tick's bytes can trigger the normal close before the finish message has been written. Using the helper there makes the wait match its comment. The watchdog still limits it to finishGraceMs, so a stalled connection cannot keep the closing socket waiting for longer than before.

Map position handling moves into the building step without changing its rules. The distance is still capped at the track length, so an offset of 4900 with 200 ridden on a 5000 route gives 5000, and coordinates that are out of range or NaN are still left out. canShareLocation is still asked after m_inactive has been updated, so a tick that reports a pause carries no position. An encoding failure still leaves m_lastSent set, so a ride with a non-finite number is retried once per tick period and not on every frame.

Tests should pin down four things. A design due in a tick that is dropped after sharing is switched off must appear in the next tick, and a withdrawal must survive in the same way. A ride with a non-finite value that becomes finite again must still deliver its design. A pause reported while a tick is in flight must go out on the first frame after that tick is written, without the clock moving by a full 0.25 seconds. Finally, a design that was sent normally must not be repeated in later ticks. The partial-write case is harder to force over a local connection, so I would check it mainly by reading the helper.

@@ -4,7 +4,8 @@
  * watch for silence, reconnect and send the rider's state. Incoming messages pass through receive
  * to handleEvent, which replaces the room state. Losses go through connectionLost, which either
  * plans a retry or reports a refusal. closeSocket is the one place that clears what belongs to a
- * connection, and leave ends the ride with a finish message.
+ * connection, and leave ends the ride with a finish message. prepareTick builds what tick sends
+ * without changing the stream, which takes over the effects only once the tick is handed over.
  */
 #include "social/RideStream.h"
 
@@ -41,6 +42,68 @@
         socket->close(code);
     else
         socket->abort();
+}
+
+// Runs `then` once, when everything handed to the socket has been written. A single bytesWritten
+// is not enough for that: it can stand for a part of the message or for an earlier one.
+void whenWritten(QWebSocket *socket, QObject *context, const std::function<void()> &then)
+{
+    QObject::connect(
+        socket, &QWebSocket::bytesWritten, context,
+        [socket, context, then] {
+            if (socket->bytesToWrite() > 0)
+                whenWritten(socket, context, then);
+            else
+                then();
+        },
+        Qt::SingleShotConnection);
+}
+
+// What the settings and the room allow a tick to carry.
+struct TickTerms
+{
+    std::optional<bool> friends;
+    bool designs = false;
+    std::optional<QString> mapTrackID; // the route whose position is shared; absent for none
+};
+
+// A tick ready to be sent, with what sendMessage has to check again.
+struct PreparedTick
+{
+    QByteArray bytes;
+    DesignSender designs; // the design sender as it is once this tick has been handed over
+    bool position = false;
+    bool friendsTrue = false;
+};
+
+void addPosition(OnlineTick &tick, const Ride &ride, const RealTrack &track)
+{
+    // Held at the route's end: offset 4900 plus 200 ridden on a 5000 route gives 5000.
+    const double d = std::min(ride.routeOffset + ride.distance, track.length());
+    const RealTrack::Pose pose = track.pose(d);
+    const GeoPoint geo = track.map().geoPoint({pose.position.x, -pose.position.z}, pose.position.y);
+    // Coordinates out of range, or NaN, are left out and the tick goes without a position.
+    if (std::abs(geo.latitude) <= 90 && std::abs(geo.longitude) <= 180) {
+        tick.latitude = geo.latitude;
+        tick.longitude = geo.longitude;
+    }
+}
+
+// Absent when the tick cannot be encoded. Works on its own copy of the design sender, because
+// asking for the next design marks it as sent, and the tick may still be dropped.
+std::optional<PreparedTick> prepareTick(const Ride &ride, bool paused, const TickTerms &terms, DesignSender designs)
+{
+    OnlineTick tick = OnlineTick::fromRide(ride, paused);
+    tick.friends = terms.friends;
+    if (terms.designs)
+        tick.design = designs.nextDesign(ride);
+    const auto &track = ride.world.track();
+    if (terms.mapTrackID && ride.world.isRoute() && track && track->id() == *terms.mapTrackID)
+        addPosition(tick, ride, *track);
+    const std::optional<QByteArray> bytes = tick.encode();
+    if (!bytes)
+        return std::nullopt;
+    return PreparedTick{*bytes, std::move(designs), tick.latitude.has_value(), tick.friends.value_or(false)};
 }
 
 std::optional<QString> ownID(const OnlineAccount &account)
@@ -298,7 +361,10 @@
     const double silence = t - m_lastPacket;
     if (silence > lossSilence)
         return connectionLost(m_socket);
-    const bool wasInactive = m_inactive;
+    // A change between paused and riding is due at once. It is noted before the check for an
+    // unfinished tick below, so a change during a send goes out on the first frame after it.
+    if (paused != m_inactive)
+        m_lastSent = -std::numeric_limits<double>::infinity();
     // Updated before the position is considered below, because canShareLocation reads it: the very
     // tick that reports a pause carries no location.
     m_inactive = paused;
@@ -310,43 +376,34 @@
     // frames are skipped, so a slow network thins the ticks instead of piling them up.
     if (m_sending)
         return;
-    // A change between paused and riding is sent at once; otherwise ticks keep 0.25 seconds apart,
-    // also while paused.
-    if (paused == wasInactive && t - m_lastSent < tickPeriod)
+    // Ticks keep 0.25 seconds apart, also while paused, unless m_lastSent was cleared to make the
+    // next one due at once.
+    if (t - m_lastSent < tickPeriod)
         return;
     m_lastSent = t;
+    TickTerms terms;
+    terms.friends = friendsFlag();
+    terms.designs = m_state && m_state->designs.value_or(false);
+    if (canShareLocation() && m_state && m_state->mapAvailable.value_or(false))
+        terms.mapTrackID = m_mapTrackID;
+    const std::optional<PreparedTick> prepared = prepareTick(ride, paused, terms, m_designSender);
+    // A design due in this tick stays due. m_lastSent stays set, so the next try waits a tick
+    // period.
+    if (!prepared)
+        return;
     m_sending = true;
-    OnlineTick tick = OnlineTick::fromRide(ride, paused);
-    tick.friends = friendsFlag();
-    if (m_state && m_state->designs.value_or(false))
-        tick.design = m_designSender.nextDesign(ride);
-    const auto &track = ride.world.track();
-    if (canShareLocation() && m_state && m_state->mapAvailable.value_or(false) && ride.world.isRoute() && track
-        && m_mapTrackID && track->id() == *m_mapTrackID) {
-        // Held at the route's end: offset 4900 plus 200 ridden on a 5000 route gives 5000.
-        const double d = std::min(ride.routeOffset + ride.distance, track->length());
-        const RealTrack::Pose pose = track->pose(d);
-        const GeoPoint geo = track->map().geoPoint({pose.position.x, -pose.position.z}, pose.position.y);
-        // Coordinates out of range, or NaN, are left out and the tick goes without a position.
-        if (std::abs(geo.latitude) <= 90 && std::abs(geo.longitude) <= 180) {
-            tick.latitude = geo.latitude;
-            tick.longitude = geo.longitude;
-        }
-    }
-    const std::optional<QByteArray> bytes = tick.encode();
-    // The flag must be released here, or no later tick would be sent on this socket. m_lastSent
-    // stays set, so the next try waits a tick period.
-    if (!bytes) {
-        m_sending = false;
-        return;
-    }
     QPointer<QWebSocket> socket = m_socket;
-    const bool position = tick.latitude.has_value();
-    const bool friendsTrue = tick.friends.value_or(false);
     // Sent from the event loop, not inside the frame. By then the socket may be deleted, hence the
     // QPointer, and permissions may have changed, hence the flags passed along for a new check.
     QMetaObject::invokeMethod(
-        this, [this, socket, bytes = *bytes, position, friendsTrue] { sendMessage(socket, bytes, position, friendsTrue, true); },
+        this,
+        [this, socket, tick = *prepared] {
+            sendMessage(socket, tick.bytes, tick.position, tick.friendsTrue, true);
+            // sendMessage clears m_sending when it drops the tick. The design counts as sent only
+            // if the tick went out or still waits for the connection.
+            if (m_socket && m_socket == socket && m_sending)
+                m_designSender = tick.designs;
+        },
         Qt::QueuedConnection);
 }
 
@@ -358,9 +415,11 @@
     if (!socket || m_socket != socket)
         return;
     // Permission may have been withdrawn since the message was built. The whole message is then
-    // dropped, and a later tick is built from the current settings.
+    // dropped, and the next frame may build a tick from the current settings at once, so that a
+    // pause or a design in the dropped one is not held up.
     if ((position && !canShareLocation()) || (friendsTrue && friendsFlag() != std::optional<bool>(true))) {
         m_sending = false;
+        m_lastSent = -std::numeric_limits<double>::infinity();
         return;
     }
     if (socket->state() != QAbstractSocket::ConnectedState) {
@@ -380,13 +439,10 @@
         return connectionLost(socket);
     // Cheers pass false, so sending one does not arm a release of the flag that guards ticks.
     if (clearsSending) {
-        connect(
-            socket, &QWebSocket::bytesWritten, this,
-            [this, socket] {
-                if (m_socket == socket)
-                    m_sending = false;
-            },
-            Qt::SingleShotConnection);
+        whenWritten(socket, this, [this, socket] {
+            if (m_socket == socket)
+                m_sending = false;
+        });
     }
 }
 
@@ -491,7 +547,8 @@
     // immediately.
     if (socket->state() != QAbstractSocket::ConnectedState || socket->sendTextMessage(QString::fromUtf8(finishMessage)) <= 0)
         return finish();
-    connect(socket, &QWebSocket::bytesWritten, socket, finish, Qt::SingleShotConnection);
+    // Waits for a tick queued earlier as well, whose bytes must not pass for the finish message.
+    whenWritten(socket, socket, finish);
 }
 
 } // namespace pm
